The tests for reading codes ahead leave the edges of that contract unchecked. The shared fixture compares only the first line of the data file after the read-ahead, so a reading that goes astray later passes. No case has a well-formed last line at the very end of the file, sits exactly on the data or name file size limits, covers a data file larger than one read block, or starts the read-ahead with part of the data already read. Please cover these cases, since a wrong hint or a lost place would silently damage a conversion.

The fixture's `Expected` writes a data file and a name file, calls `ExpectCodesAhead`, and then reads one line with `ReadLine`. It compares that line with the content up to the first CR and closes both files. The codes themselves are compared by the tests through `CodesOf`. So the fixture pins down where the reading starts afterwards, but says nothing about how it continues.

That matters because the read-ahead shares a handle with the ordinary reading. The header promises that the reading in order goes on from where it stands, and a conversion depends on that promise for every data line. In the fixture nothing has been read before the call, so the place to keep is simply byte 0. An implementation that rewound the file to its start, instead of restoring the place it found, would satisfy the present check.

I want the fixture to compare the whole reading. Take the existing content with A1, then B2 ended by the SUB byte, then a C3 line. Today the only line compared is `H> A1 'a'`. With the stronger check the fixture expects exactly two lines, `H> A1 'a'` and `H> B2 'b'`, and then an empty string from one more `ReadLine`. That last read also keeps what the fixture does today for an empty file, where the single `ReadLine` must give an empty line.

For the expected lines I use `NextLineIn` from the line rule instead of splitting the text by hand. A second splitter in the test would have to repeat the treatment of CR, CR LF and SUB, and could get it wrong by itself. The lines actually read come from `AtEndOfFile` and `ReadLine`, so the two sides take different paths: one cuts bytes in memory, the other goes through the open file. They probably share the same low-level cut, which is acceptable here, because these tests are about the read-ahead and not about the line rule.

The end of the file deserves its own cases. In the SUB example the last expected line ends at SUB, not at the end of the bytes. By the line rule, a last line with no line end is still a line, and a CR or CR LF after it starts no further line. For `H> A1 'a'` followed by `H> B2 'b'`, I therefore expect the codes A1 and B2 for all three endings: nothing, CR, and CR LF. A mistake here would either lose B2 or add an empty code after it, and an empty code is easy to overlook because a blank line legitimately gives one.

The data size limit is tested far from its edge. The two-line content is 22 bytes long, and the present check sets `dataAhead` to 16. A comparison that wrongly refused a file of exactly the permitted size would still pass. `ExpectCodesAhead` is documented to accept at most `dataAhead` bytes, so 21 must give no complete hint and 22 must give one. I keep the check at 16 and add those two beside it.

The name file limit has the same weakness. `CacheLimits()` asks for a name file of at least 1 MiB, while the one in the fixture has 6 bytes. I add a check with `namesForAhead` at 6, which must give a complete hint, and one at 7, which must not. The name file's content moves into a constant so that both numbers follow from its size; the array also holds a terminating zero, so `sizeof kNames - 1` is 6 and `sizeof kNames` is 7. `limits` is reset right after these checks, so the `codesAhead` part that follows starts as it does today.

Size is the other gap. `kReadBlockSize` is 64 KiB, and the small contents fit well within one block. I generate 10000 lines with the codes A0 to A9999, which makes 138890 bytes, more than two blocks of 65536. The test asserts that premise, so a later change of the block size cannot quietly make the case meaningless. The file also stays far below the default limits of 4 MiB and 131072 codes, so the hint must be complete and list every code in order.

The same content serves the case where reading has already begun. The test reads the first line, calls `ExpectCodesAhead`, and then expects all the remaining lines, from the one with A1 on. By then the handle has probably moved past its first block while the rest of that block waits in memory, so a rewound handle would repeat early lines and a handle left at the end would drop later ones. With a small file the whole content would already be in memory, and the second mistake would not show.

In that test I deliberately leave `names.expected` alone. The header speaks of the codes of the file's lines and does not say separately what happens to lines already consumed. What it does state plainly is that the reading goes on where it stood, so I check that and the absence of a recorded failure. I also avoid asserting anything about a file whose first line is malformed, since whether an empty list of codes counts as complete there is not clearly stated.

I considered giving `Expected` another parameter for the number of lines to read beforehand. That would complicate a fixture used by nearly every check for the sake of one case, so a separate test that opens its own files is easier to follow. The program itself does not change. All the new expectations come from the documented contracts of the read-ahead, the limits and the line rule.

@@ -11,6 +11,7 @@
 #include "names/name_file.h"
 #include "platform/failure_codes.h"
 #include "text/line_reading.h"
+#include "text/line_rule.h"
 #include "text/pending_failure.h"
 #include "unit/scratch_folder.h"
 
@@ -28,15 +29,48 @@
   return codes;
 }
 
+// The lines of a file that holds `content`, by the line rule.
+std::vector<std::string> LinesIn(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLineIn(content, pos, line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines that `file` still gives, read to its end.
+std::vector<std::string> LinesLeftIn(LineFile& file) {
+  std::vector<std::string> lines;
+  Text line;
+  while (!AtEndOfFile(file)) {
+    ReadLine(file, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A data file of several read blocks: its lines have the codes A0, A1 and
+// so on.
+const int kManyLines = 10000;
+std::string ManyLines() {
+  std::string content;
+  for (int i = 0; i < kManyLines; ++i)
+    content += "H> A" + std::to_string(i) + " 'x'\r\n";
+  return content;
+}
+
+// The bytes of the name file.
+const char kNames[] = "A1 a\r\n";
+
 class CodesAheadTest : public ScratchFolderTest {
  protected:
   // The codes expected after reading ahead the data file `content`, with
   // the limits `limits` (by default for a name file of any size); the data
-  // file is then read from its first line.
+  // file is then read from its first line to its last.
   ExpectedCodes Expected(const std::string& content,
                          const CacheLimits& limits = AnyNameFile()) {
     Put("d.asb", content);
-    Put("n.txt", "A1 a\r\n");
+    Put("n.txt", kNames);
     LineFile data;
     OpenForReading(data, Path("d.asb"));
     NameFile names;
@@ -44,9 +78,10 @@
     OpenForRereading(names, Path("n.txt"));
     ExpectCodesAhead(data, names);
     EXPECT_EQ(TakeFailureCode(), kSucceeded);
+    EXPECT_EQ(LinesLeftIn(data), LinesIn(content));
     Text line;
     ReadLine(data, line);
-    EXPECT_EQ(line, content.substr(0, content.find('\r')));
+    EXPECT_EQ(line, "");
     CloseFile(data);
     CloseFile(names);
     EXPECT_EQ(TakeFailureCode(), kSucceeded);
@@ -69,6 +104,13 @@
   expected = Expected("H> A1 'a'\r\nH> B2 'b'\x1aH> C3 'c'\r\n");
   EXPECT_TRUE(expected.complete);
   EXPECT_EQ(CodesOf(expected), (std::vector<std::string>{"A1", "B2"}));
+  // The last line counts without a line end too, and a line end after it
+  // starts no other line.
+  for (const char* end : {"", "\r", "\r\n"}) {
+    expected = Expected(std::string("H> A1 'a'\r\nH> B2 'b'") + end);
+    EXPECT_TRUE(expected.complete);
+    EXPECT_EQ(CodesOf(expected), (std::vector<std::string>{"A1", "B2"}));
+  }
 }
 
 // A hint is given only where every line ahead could be read: a file over
@@ -79,11 +121,55 @@
   limits.dataAhead = 16;
   EXPECT_FALSE(Expected("H> A1 'a'\r\nH> B2 'b'\r\n", limits).complete);
   EXPECT_FALSE(Expected("H> A1 'a'\r\n", CacheLimits()).complete);
+  // The sizes of both files, one byte off their limits and right at them.
+  const std::string twoLines = "H> A1 'a'\r\nH> B2 'b'\r\n";
+  limits.dataAhead = twoLines.size() - 1;
+  EXPECT_FALSE(Expected(twoLines, limits).complete);
+  limits.dataAhead = twoLines.size();
+  EXPECT_TRUE(Expected(twoLines, limits).complete);
+  limits.namesForAhead = sizeof kNames - 1;
+  EXPECT_TRUE(Expected(twoLines, limits).complete);
+  limits.namesForAhead = sizeof kNames;
+  EXPECT_FALSE(Expected(twoLines, limits).complete);
   limits = AnyNameFile();
   limits.codesAhead = 1;
   EXPECT_FALSE(Expected("H> A1 'a'\r\nH> B2 'b'\r\n", limits).complete);
   EXPECT_TRUE(Expected("H> A1 'a'\r\n", limits).complete);
   EXPECT_FALSE(Expected("").complete);
+}
+
+TEST_F(CodesAheadTest, TheCodesOfAFileOfSeveralBlocks) {
+  const std::string content = ManyLines();
+  ASSERT_GT(content.size(), 2 * kReadBlockSize);
+  std::vector<std::string> codes;
+  for (int i = 0; i < kManyLines; ++i)
+    codes.push_back("A" + std::to_string(i));
+  ExpectedCodes expected = Expected(content);
+  EXPECT_TRUE(expected.complete);
+  EXPECT_EQ(CodesOf(expected), codes);
+}
+
+// The data file's reading, begun before its codes are read ahead, goes on
+// with the next line, through the blocks not yet read.
+TEST_F(CodesAheadTest, ReadingGoesOnWhereItStood) {
+  const std::string content = ManyLines();
+  std::vector<std::string> lines = LinesIn(content);
+  Put("d.asb", content);
+  Put("n.txt", kNames);
+  LineFile data;
+  OpenForReading(data, Path("d.asb"));
+  Text line;
+  ReadLine(data, line);
+  EXPECT_EQ(line, lines.front());
+  lines.erase(lines.begin());
+  NameFile names;
+  names.kept.limits = AnyNameFile();
+  OpenForRereading(names, Path("n.txt"));
+  ExpectCodesAhead(data, names);
+  EXPECT_EQ(LinesLeftIn(data), lines);
+  CloseFile(data);
+  CloseFile(names);
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
 }
 
 TEST_F(CodesAheadTest, NoneFromAFifo) {
